Querying a file through a descriptor and through a path repeats the same statx setup, and each function spells out its own form of the rule for when the inode generation is needed. State both once, so the two lookups cannot drift apart. Results and error codes must stay as they are.

Both factsOf and factsAt declare a statx buffer, call ::statx with AT_STATX_SYNC_AS_STAT and the mask STATX_BASIC_STATS | STATX_BTIME, turn a failure into errno, and pass the buffer to fill. Only the descriptor, the path and one flag really differ. The two functions then decide whether the generation is needed, but in opposite forms: factsOf tests !fill(sx, facts) && S_ISREG(sx.stx_mode), while factsAt returns early on fill(sx, facts) || !S_ISREG(sx.stx_mode). These conditions are exact negations of each other, which a reader has to work out. If someone changed the mask or the rule in one function only, the same file could get a different identity depending on how it was reached, and sameFile would then probably reject it.

I put the statx call and the rule into one local helper, look, which returns 0 or an errno and reports through needsGeneration whether a regular file lacks a birth time. Sharing only the ::statx call would be smaller, but it would leave the buffer and the two opposite conditions in both callers. Having factsAt open the path first and rely on factsOf alone is no option, because a symbolic link or an unreadable file must still yield its facts. What each function does once the generation is needed stays separate, since factsOf already holds a descriptor and factsAt has to open one.

Take a regular file without a birth time. Today fill gives false and S_ISREG gives true, so factsOf calls addGeneration and factsAt goes on to ::open. With look, needsGeneration is true and both do the same. For a symbolic link without a birth time, factsAt returns 0 before ::open in either form. For a missing path, ::statx fails and factsAt returns ENOENT in either form, which matters because a caller in the history code compares against that value.

The errno is read directly after the failed call, and fill does not run in that case, so facts is left untouched on failure as it is now. Tests should pin down that factsOf and factsAt give equal identities for one regular file, that a link is described as itself, and that a missing path gives ENOENT.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Fills facts from one statx; returns 0 or an errno. needsGeneration tells whether a regular file lacks a birth time.
+int look(int fd, const char* path, int flags, FileFacts& facts, bool& needsGeneration) {
+    struct statx sx {};
+    if (::statx(fd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
+    needsGeneration = !fill(sx, facts) && S_ISREG(sx.stx_mode);
+    return 0;
+}
+
 }  // namespace
 
 bool sameFile(const FileIdentity& then, const FileIdentity& now) {
@@ -60,18 +68,16 @@
 }
 
 int factsOf(int fd, FileFacts& facts) {
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return errno;
-    if (!fill(sx, facts) && S_ISREG(sx.stx_mode)) addGeneration(fd, facts.identity);
+    bool needsGeneration = false;
+    if (const int err = look(fd, "", AT_EMPTY_PATH, facts, needsGeneration); err != 0) return err;
+    if (needsGeneration) addGeneration(fd, facts.identity);
     return 0;
 }
 
 int factsAt(const std::string& path, FileFacts& facts) {
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) != 0)
-        return errno;
-    if (fill(sx, facts) || !S_ISREG(sx.stx_mode)) return 0;
+    bool needsGeneration = false;
+    const int err = look(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, facts, needsGeneration);
+    if (err != 0 || !needsGeneration) return err;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return 0;
     FileFacts same;
